The screen colour test reads channels back from a colour code but checks just some of them: green is skipped for white, blue for 0x8410, and both green and blue for the hardware code 0x00A0B0C0. A decoder that mixes up the unchecked channels would pass. The test also depends on a comment forbidding ASSERT, because the global graphics state is put back by hand on the last line. Please have these three decodes check red, green and blue together without repeated boilerplate, and have the state restored however the test ends.

The screen test sets fields of the global GraphicsState, calls ColorCode_FromRgb and ColorCode_ToRgb under three set-ups, and copies the saved record back at the end. Each decode follows the same pattern: it passes the shared locals r, g and b by address, then has one EXPECT_EQ per channel that somebody chose to check. That repetition is probably why the checks are incomplete. White is checked in r and b, 0x8410 in r and g, and 0x00A0B0C0 in r alone.

The skipped channels matter because a decoder is most likely to go wrong by taking a channel from the wrong place. Suppose ColorCode_ToRgb swapped green and blue while hardware draws. For 0x00A0B0C0 it would give 0xA0, 0xC0, 0xB0, and the present line EXPECT_EQ(r, 0xA0) would still pass. When the whole triple is compared with 0xA0, 0xB0, 0xC0, the same fault fails and both triples are printed. The locals also carry over from one call to the next and start uninitialised, so a channel that a call fails to write could keep a plausible older value.

The second weakness is the restore. The test saves GraphicsState in a const local and assigns it back on its last line, and a comment explains that every check has to be EXPECT so that a failure cannot skip that line. This is correct today, but it is a rule that the next person has to notice. One ASSERT added in the middle would return early and leave HardwareInUse or ColorBits changed for whatever test runs next in the same process.

For the decodes I want a small function that takes a code and returns the three channels as one value, so that each case is a single EXPECT_EQ. I use std::array<int, 3> under the alias Rgb, because it already has operator== and GoogleTest prints its elements. A struct of my own would need a comparison and a printer for the same result. A helper taking six ints, three actual and three expected, would be easy to call with its arguments in the wrong order. The function starts its channels at -1, so an unwritten channel shows up as a value that no colour has.

For the restore I use an object that copies GraphicsState in its constructor and assigns it back in its destructor. A failed ASSERT leaves the test body by returning, so the destructor runs on that path as well as on the normal one. A GoogleTest fixture with SetUp and TearDown would also work, but this one test would then need its own suite name instead of BaseImage, which is more change than the problem deserves. Copying is deleted, because two objects restoring the same global would only confuse the order.

The added expectations have to follow from what the test already relies on. White in the 16-bit code 0xFFFF has all bits set in every field, so green is 255 like red and blue. In 0x8410 red and blue both hold 16 in five bits, and 16 x 255 / 31 rounded down is 131, so blue must equal the red value that is already checked, with green at 129. While hardware draws, the screen code is the 32-bit ARGB code, so 0x00A0B0C0 splits into the bytes 0xA0, 0xB0 and 0xC0.

The order of the state changes matters and stays as it is: the 16-bit decodes run with HardwareInUse at 0, and the last decode runs after it becomes 1. The restoring object has to be declared before the first assignment to GraphicsState, otherwise it would save a record that is already altered. The ColorCode_FromRgb checks need no change, since each of them compares one complete code. The comment about EXPECT and ASSERT stops being true, so it gives way to one that describes the automatic restore.

No test of the helpers themselves seems necessary. What the test should pin down is the full triple for white, for 0x8410 and for the hardware code, and those three comparisons do that. The only new dependency is the standard header <array>. I leave out a decode at 32 colour bits in software, because no decode is checked there today and adding one would go beyond completing the existing cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "TvGraphics.h"
@@ -19,6 +20,29 @@
 using namespace Tovix;
 
 namespace {
+
+// Copies the global graphics state and puts it back when the scope ends, also when a failed ASSERT
+// leaves the test early. Declare it before the first change to the state.
+class GraphicsStateRestorer {
+public:
+    GraphicsStateRestorer() : saved_(GraphicsState) {}
+    ~GraphicsStateRestorer() { GraphicsState = saved_; }
+    GraphicsStateRestorer(const GraphicsStateRestorer&) = delete;
+    GraphicsStateRestorer& operator=(const GraphicsStateRestorer&) = delete;
+
+private:
+    const GRAPHICS_STATE saved_;
+};
+
+// Red, green and blue, compared and printed together.
+using Rgb = std::array<int, 3>;
+
+// The channels of a colour code of the current screen. A channel left unwritten reads as -1.
+Rgb ScreenRgb(uint32_t code) {
+    int r = -1, g = -1, b = -1;
+    ColorCode_ToRgb(code, &r, &g, &b);
+    return {r, g, b};
+}
 
 // A row takes width times bytes per pixel, rounded up to a multiple of 4: 3 x 4 is already 12, 3 x
 // 3 = 9 becomes 12, and 5 x 3 = 15 becomes 16.
@@ -165,26 +189,20 @@
 }
 
 TEST(BaseImage, ColourCodesForTheScreen) {
-    // The screen variants take their format from this global, so it is copied here and restored at
-    // the end. The checks are EXPECT, not ASSERT, so a failure cannot skip the restore.
-    const GRAPHICS_STATE saved = GraphicsState;
+    // The screen variants take their format from this global, so the test changes it and the
+    // restorer puts it back however the test ends.
+    const GraphicsStateRestorer restorer;
     GraphicsState.HardwareInUse = 0;
     GraphicsState.Screen.ColorBits = 16;
-    int r, g, b;
-    ColorCode_ToRgb(0xFFFF, &r, &g, &b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(b, 255);
-    ColorCode_ToRgb(0x8410, &r, &g, &b);
-    EXPECT_EQ(r, 131);
-    EXPECT_EQ(g, 129);
+    EXPECT_EQ(ScreenRgb(0xFFFF), (Rgb{255, 255, 255}));
+    // Red and blue hold 16 of 31, green holds 32 of 63, each scaled to 255 and rounded down.
+    EXPECT_EQ(ScreenRgb(0x8410), (Rgb{131, 129, 131}));
     EXPECT_EQ(ColorCode_FromRgb(255, 255, 255), 0xFFFFu);
     GraphicsState.Screen.ColorBits = 32;
     EXPECT_EQ(ColorCode_FromRgb(1, 2, 3), 0xFF010203u);
     GraphicsState.HardwareInUse = 1;
     EXPECT_EQ(ColorCode_FromRgb(1, 2, 3), 0xFF010203u);
-    ColorCode_ToRgb(0x00A0B0C0, &r, &g, &b);
-    EXPECT_EQ(r, 0xA0);
-    GraphicsState = saved;
+    EXPECT_EQ(ScreenRgb(0x00A0B0C0), (Rgb{0xA0, 0xB0, 0xC0}));
 }
 
 TEST(BaseImage, ConvertBlitResultIsZeroAndTheHighestIndexIsAnOutField) {
